In the custom presence dialog, a stored presence keeps its ID and its place in the list for good. To correct a mistyped ID or bring a favourite presence to the top, the user has to delete the row and add it again, which drops its hot key. It should be possible to rename the selected presence and to move it one place up or down, by mouse and from the keyboard, without losing its hot key or the text being typed in the fields. IDs must obey the same rules as when adding, and Cancel must still discard everything.

The panel under the list offers Add, Replace and Delete, and those are the only row operations the constructor wires up besides the hot key editor. Replace takes its values from ShowBox and StatusEdit, so it has no source for a new ID. None of the three can change where a row stands. Once a presence is added, its ID and its position are therefore fixed for as long as the row exists.

The way round it is to delete the row and add it again, and that costs more than it seems to. AddButtonClick calls AddRow with an empty QString for the hot key, so the new row always starts without one. The constructor hands the stored entries to AddRow one after the other, so a row added later probably lands at the end as well. Fixing one letter in an ID means assigning the combination again and accepting a new position.

Take a row with the ID "Wrok" and the hot key "Ctrl+Alt+W". Today the user deletes it, adds "Work" and gets a row whose hot key column is empty. With a rename that only calls setText on column 0, the row becomes "Work" and still has "Ctrl+Alt+W" in column 3, because no other column is written. Its show value survives too: it is stored in column 0, but under ShowRole, and setText does not change that role.

Renaming needs the same check as adding: no ":" or ";", and no ID that another row already has. I move that check, together with the QueryText call and the error box, into one helper, AskId, which both operations use. Add keeps its title, its rules and its message "Invalid/duplicate ID". Writing the loop a second time for renaming would invite the two rules to drift apart.

Rename differs in one case. If the user confirms the ID unchanged, the duplicate loop would find the row itself and report an error for doing nothing. AskId therefore takes the row being renamed and accepts its present ID before any check. That also covers a stored ID that contains ":", which the escaping of the stored format allows: confirming it as it stands raises no complaint, while a different ID with ":" is refused. For Add the row is null, so every check runs as it does now.

For moving, I take the item out of the tree and insert it again one index away. The same QTreeWidgetItem carries all four columns and the show value, so nothing has to be copied. Swapping the texts of two neighbouring rows would also work, but it would have to list every column and the ShowRole data, and a column added later could easily be forgotten.

Dragging rows is the other obvious way. I decide against it because a QTreeWidgetItem accepts drops by default, so a row dropped onto another would become its child. The duplicate check walks only topLevelItemCount, and so would miss such a row. Buttons with a fixed step of one avoid that.

Taking the selected item out has a side effect: the selection changes, and CPListAfterSelectionChange then copies the values of whichever row is now selected into ShowBox and StatusEdit. A status text typed but not yet applied with Replace would be overwritten just because the user moved a row. I block the signals of CPList with a QSignalBlocker while the item is taken, inserted and selected again. The view still follows its model, since the model is a separate object, and the fields keep what was typed.

With those signals blocked, nothing refreshes the button states, so MoveRow has to do it itself. I gather the states into UpdateRowButtons: Replace, Delete and Rename need a selected row, Up needs an index above 0, and Down needs an index below the last one. CPListAfterSelectionChange calls it in place of the separate setEnabled calls, and Replace and Delete end up enabled in the same situations as today.

Add needs the refresh as well. If the selected row is the last one, Down is disabled, and adding another row below it makes the move possible without any change of selection. No signal tells the dialog so, hence the explicit call after AddRow. The same can happen after a deletion, where the explicit call to CPListAfterSelectionChange probably covers it.

As a second example, take the rows "Work", "Home", "Away" with "Home" selected, at index 1. Today the order cannot change. With the new code, Up gives from 1 and to 0, the list reads "Home", "Work", "Away", and "Home" stays selected. Up is then disabled because index 0 is not above 0, while Down stays enabled because 0 is below 2. Pressing Alt+Up again gives to -1, and MoveRow returns without touching anything.

The keyboard needs its own path, because TTeSpeedButtonX takes no keyboard focus. I give the list F2, Alt+Up and Alt+Down as shortcuts with Qt::WidgetShortcut, so they act only while the list has the focus and cannot disturb typing in StatusEdit. A shortcut fires even when its button is disabled, so the operations check the selection and the bounds themselves. Each button names its key in a tool tip, which a hint in the language file probably replaces.

The new buttons are not members of TCPForm, so UpdateRowButtons finds them in ListPanel by object name, with the names held in constants that creation and lookup share. I put Up and Down in a column beside the list and Rename in the row below, which makes the opened panel wider than before. Everything still changes only the rows, so Cancel discards it and OK stores the result in the existing entry format. Whether anything else remembers a presence by its ID still has to be checked, but deleting and adding again has the same effect on it today.

A test should move a row with a hot key and check all four columns, the selection and an unsaved text in StatusEdit. It should check Up on the first row, Down on the last row, and Down after Add while the last row is selected. For renaming, it should cover a new ID, an unchanged one, a duplicate and one with ":", and confirm that the hot key stays in each case. A final case should move a row and press OK, then look at the order of the account's list.

@@ -1,9 +1,10 @@
 /*
  * Edits the account's list of custom presences in a dialog. The rows of CPList are a working copy:
- * the constructor parses the stored entries into them, and Add, Replace, Delete and the hot key
- * editor change only the rows. OkButtonClick alone writes them back, saves them and registers the
- * hot keys, so Cancel loses every change. ShowBox and StatusEdit supply the values for Add and
- * Replace, and selecting a row copies its values into them.
+ * the constructor parses the stored entries into them, and Add, Replace, Rename, Delete, Up, Down
+ * and the hot key editor change only the rows. OkButtonClick alone writes them back, saves them and
+ * registers the hot keys, so Cancel loses every change. ShowBox and StatusEdit supply the values
+ * for Add and Replace, and selecting a row copies its values into them. Rename, Up and Down leave
+ * both fields alone.
  */
 #include "services/cpform.h"
 
@@ -24,6 +25,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 // The show value is kept as a number in column 0 under this role, because column 1 holds only its
 // name.
 constexpr int ShowRole = Qt::UserRole;
+// The component names of the buttons that UpdateRowButtons looks up in ListPanel.
+constexpr auto RenameButtonName = "RenameButton";
+constexpr auto UpButtonName = "UpButton";
+constexpr auto DownButtonName = "DownButton";
 
 // The normalised text of a stored combination.
 QString KeyText(const QString& text)
@@ -53,6 +60,90 @@
     b->setMinimumSize(80, 26);
     row->addWidget(b);
     return b;
+}
+
+// Lets key do what a click on button does while the list has the focus; the buttons themselves take
+// none. The tool tip of the button names the key.
+void AddListKey(QTreeWidget* list, const QKeySequence& key, TTeSpeedButtonX* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list itself: the same key in StatusEdit keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->OnClick(); });
+    button->setToolTip(PlainToolTip(key.toString(QKeySequence::NativeText)));
+}
+
+// Enables the buttons that act on the selected row. Up and Down also depend on where the row
+// stands, so this has to run after every change of the selection, the order or the row count.
+void UpdateRowButtons(TCPForm& form)
+{
+    const QTreeWidget* list = form.CPList;
+    QTreeWidgetItem* row = list->selectedItems().value(0);
+    const bool selected = row != nullptr;
+    const int index = selected ? list->indexOfTopLevelItem(row) : -1;
+    const auto enable = [&form](const char* name, bool on) {
+        if (auto* b = form.ListPanel->findChild<TTeSpeedButtonX*>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    form.ReplaceButton->setEnabled(selected);
+    form.DeleteButton->setEnabled(selected);
+    enable(RenameButtonName, selected);
+    enable(UpButtonName, index > 0);
+    enable(DownButtonName, selected && index < list->topLevelItemCount() - 1);
+}
+
+// Asks for an ID, starting from the one in id. own is the row being renamed, null for a new one.
+// False when the user cancels or the ID is refused; a refusal is reported here.
+bool AskId(const QTreeWidget* list, const QString& title, const QTreeWidgetItem* own, QString& id)
+{
+    if (!QueryText(title, QStringLiteral("ID"), id, false, false))
+        return false;
+    // A row may always keep the ID it has. Past this line an equal ID belongs to another row.
+    if (own && id == own->text(0))
+        return true;
+    // Unlike the status text, an ID may not contain ":" or ";". The loop then stops at the first
+    // equal ID; letter case counts, so "Work" and "work" can both exist.
+    bool refused = id.contains(u':') || id.contains(u';');
+    for (int i = 0; i < list->topLevelItemCount() && !refused; ++i)
+        refused = list->topLevelItem(i)->text(0) == id;
+    if (refused)
+        ThemedMessageBox(QStringLiteral("Invalid/duplicate ID"), TMsgDlgType::mtError, mbOK);
+    return !refused;
+}
+
+// Gives the selected row another ID; its show value, status and hot key stay.
+void RenameRow(QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->selectedItems().value(0);
+    if (!row)
+        return;
+    QString id = row->text(0);
+    if (AskId(list, QStringLiteral("Rename presence"), row, id))
+        row->setText(0, id);
+}
+
+// Moves the selected row by step places (-1 up, 1 down) and keeps it selected. Nothing happens at
+// the ends of the list, which a shortcut can reach although the button is disabled there.
+void MoveRow(TCPForm& form, int step)
+{
+    QTreeWidget* list = form.CPList;
+    QTreeWidgetItem* row = list->selectedItems().value(0);
+    if (!row)
+        return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    {
+        // Taking the row out selects another one for a moment. Its values must not get into the
+        // fields, where the user may have typed something not yet added.
+        const QSignalBlocker blocker(list);
+        list->takeTopLevelItem(from);
+        list->insertTopLevelItem(to, row);
+        list->setCurrentItem(row);
+    }
+    list->scrollToItem(row);
+    UpdateRowButtons(form);
 }
 
 }  // namespace
@@ -108,10 +199,20 @@
                              QStringLiteral("Hotkey")});
     CPList->setRootIsDecorated(false);
     CPList->setMinimumHeight(150);
-    list->addWidget(CPList);
+    // Up and Down stand in a column beside the rows they move.
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(CPList, 1);
+    auto* order = new QVBoxLayout;
+    TTeSpeedButtonX* upButton = RowButton(ListPanel, order, UpButtonName, QStringLiteral("Up"));
+    TTeSpeedButtonX* downButton = RowButton(ListPanel, order, DownButtonName, QStringLiteral("Down"));
+    order->addStretch(1);
+    rows->addLayout(order);
+    list->addLayout(rows);
     auto* listButtons = new QHBoxLayout;
     AddButton = RowButton(ListPanel, listButtons, "AddButton", QStringLiteral("Add"));
     ReplaceButton = RowButton(ListPanel, listButtons, "ReplaceButton", QStringLiteral("Replace"));
+    TTeSpeedButtonX* renameButton =
+        RowButton(ListPanel, listButtons, RenameButtonName, QStringLiteral("Rename"));
     DeleteButton = RowButton(ListPanel, listButtons, "DeleteButton", QStringLiteral("Delete"));
     listButtons->addStretch(1);
     list->addLayout(listButtons);
@@ -124,6 +225,12 @@
     AddButton->OnClick = [this] { AddButtonClick(); };
     ReplaceButton->OnClick = [this] { ReplaceButtonClick(); };
     DeleteButton->OnClick = [this] { DeleteButtonClick(); };
+    renameButton->OnClick = [this] { RenameRow(CPList); };
+    upButton->OnClick = [this] { MoveRow(*this, -1); };
+    downButton->OnClick = [this] { MoveRow(*this, 1); };
+    AddListKey(CPList, QKeySequence(Qt::Key_F2), renameButton);
+    AddListKey(CPList, QKeySequence(Qt::ALT | Qt::Key_Up), upButton);
+    AddListKey(CPList, QKeySequence(Qt::ALT | Qt::Key_Down), downButton);
     connect(StatusEdit, &QLineEdit::textChanged, this, [this] { StatusEditChange(); });
     connect(CPList, &QTreeWidget::itemSelectionChanged, this, [this] { CPListAfterSelectionChange(); });
     connect(CPList, &QTreeWidget::itemDoubleClicked, this, [this] { CPListDblClick(); });
@@ -139,7 +246,8 @@
         AddRow(p.Id, p.Show, p.Status, KeyText(p.HotKey));
     }
     // Called by hand because no signal need have come: clearing an empty edit emits nothing, and
-    // adding rows selects none. This sets the first state of Add, Replace and Delete.
+    // adding rows selects none. This sets the first state of Add and of every button that acts on
+    // the selected row.
     CPListAfterSelectionChange();
     StatusEditChange();
     CenterOnScreen(this);
@@ -181,38 +289,27 @@
 
 void TCPForm::CPListAfterSelectionChange()
 {
+    UpdateRowButtons(*this);
     // value(0) gives null for an empty selection, where direct indexing would be invalid.
     QTreeWidgetItem* row = CPList->selectedItems().value(0);
-    if (!row) {
-        ReplaceButton->setEnabled(false);
-        DeleteButton->setEnabled(false);
-        return;
-    }
+    if (!row)
+        return;
     ShowBox->setCurrentIndex(row->data(0, ShowRole).toInt());
     // Setting the text emits textChanged and so runs StatusEditChange, which agrees with the
-    // button states set below because a row is selected.
+    // button states set above because a row is selected.
     StatusEdit->setText(row->text(2));
-    ReplaceButton->setEnabled(true);
-    DeleteButton->setEnabled(true);
 }
 
 void TCPForm::AddButtonClick()
 {
     QString id;
-    if (!QueryText(QStringLiteral("New presence"), QStringLiteral("ID"), id, false, false))
-        return;
-    // Unlike the status text, an ID may not contain ":" or ";". The loop then stops at the first
-    // equal ID; letter case counts, so "Work" and "work" can both exist.
-    bool refused = id.contains(u':') || id.contains(u';');
-    for (int i = 0; i < CPList->topLevelItemCount() && !refused; ++i)
-        refused = CPList->topLevelItem(i)->text(0) == id;
-    if (refused) {
-        ThemedMessageBox(QStringLiteral("Invalid/duplicate ID"), TMsgDlgType::mtError, mbOK);
-        return;
-    }
+    if (!AskId(CPList, QStringLiteral("New presence"), nullptr, id))
+        return;
     // A new row starts without a hot key; a double-click on it assigns one. With nothing chosen in
     // ShowBox the index is -1, which qMax turns into 0.
     AddRow(id, qMax(0, ShowBox->currentIndex()), StatusEdit->text(), QString());
+    // The selection stays, but a selected row that was the last one can move down now.
+    UpdateRowButtons(*this);
 }
 
 // Overwrites the show value and status of the selected row with the fields; its ID and hot key
